The house group tests mostly check how many memberships a group has, not which houses they name. A rule that kept the wrong house, or a member list that no longer matched the table, could still pass. After members are added, refused or edited, the tests should pin which houses the group lists, both in the database and in the rows shown. They should also cover changing a member to a house the group does not list yet, each group showing its own members, and a deleted group leaving another group's members alone.

The fixture has one way to look at the outcome of a rule: Count runs SELECT COUNT(*) on HusGHus for a group and returns an integer. The tests call it after accepted members, after a refused duplicate, after an empty row, after an edit and after a group is deleted. In each place the number is right when the rules work, but it is also right in several cases where they do not.

The refused duplicate shows this best. Group 1 starts with house 2, and a second attempt to add house 2 has to be dropped. The present check is that the count is 1. If the rule dropped the old row and somehow left another house, say 3, the count would still be 1 and that check would pass. Comparing the list of houses gives {3} against the expected {2}, which fails and prints both lists.

The edit of Skala has the same gap. Just before it, a query confirms that one row names house 3, but after the second Post the only check is that group 1 has two rows. Suppose that Post wrote house 1 into the row. The count stays 2 and the test passes, while the houses are {1, 2} instead of {2, 3}. So I want the check after the Post to name the houses as well.

There is a second side to it. Members is a Dataset, and a Dataset holds a snapshot of its rows, so what the grower sees and what the table holds can drift apart. A refused row could be missing from HusGHus and still stand in the dataset. A SQL count cannot notice that, and the check for DatasetState::Browse says only that no row is pending.

I therefore replace Count with two helpers that return the same type, a sorted vector of house numbers. Stored reads HusNr from the database for a group, ordered by HusNr. Shown goes through the visible rows of the members' dataset and sorts what it finds. Since a vector carries its length and keeps duplicates, every old count check is implied by the new comparison: {2, 3} can only match two rows. Nothing that was checked before is given up.

I considered keeping Count and adding a query for a particular house next to each call, as the test already does for HusNr=3. That takes one query per house, and each says nothing about the other rows. Comparing the whole list is shorter to write and its failure message tells which house is wrong. I keep the HusNr=3 query all the same, because it looks across all groups and Stored looks at one.

For Shown I use RowValue with a row index instead of First and Next. RowValue reads a visible row without moving the cursor, which matters because the checks sit between operations that depend on the current row. In the edit test, the Edit after the refused change must still act on the row of house 3. A helper that walked the cursor would change the scenario it is meant to observe. Sorting in the helper also means that I assume no particular display order of the members.

The edit rule is tested on one side only: a house already in the group is refused, and an edit that keeps the house is allowed. The ordinary case between them, changing a member to a house the group lacks, deserves its own test. Group 1 with houses 2 and 3 becomes {1, 2} when the row of house 3 is changed to 1, the lookup fields HusID and HusNamn should then read "A" and "Hus A", and no message should appear. House 3 is then free in that group, so adding it again must succeed and give {1, 2, 3}. That last step would catch a duplicate check that still remembered the old value.

The members' dataset is a detail of TbHusGr, so it has to follow the current group. The first test only touches this when it finds the empty group empty. A separate test gives group 1 houses 2 and 3 and group 2 house 1, then goes back to group 1. There the dataset should show {2, 3}, Locate for house 1 should find nothing, and Locate for house 2 should land on a row named "Hus B".

The foreign key test can also say more. A post that fails with DbError is documented to leave the state as it was, so the dataset should still be in Insert after house 9 is refused, and that is why the test has to call Cancel. After the Cancel, group 1 should list {2} in both places. Before group 1 is deleted I give group 2 the same house 2. The present check that group 1 has 0 rows would also hold if the delete had emptied the whole table. With house 2 in both groups, {} for group 1 and {2} for group 2 show that only the memberships of the deleted group went.

One thing I leave unasserted is the dataset's state right after the refused edit. The present test does not state it. What it does show is that a following Edit and Post succeed, so the duplicate value cannot still be waiting in the row. Shown giving {2, 3} at that point follows from this, and it is the outcome a user cares about.

The rest is small. The file needs the algorithm header for std::sort and the vector header for the list type, and a short alias, Houses, keeps the expected values readable. Lists with more than one house need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The rules themselves stay as they are, and all of this only describes behaviour I expect them to have already.

@@ -8,6 +8,9 @@
 #include "tests/support/scriptedmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace brumeo {
 namespace {
@@ -29,11 +32,27 @@
         ASSERT_TRUE(m.TbHusGr.Locate("ID", "1"));
     }
     Dataset &Members() { return plan_.Mast().TbHusGHus; }
-    int Count(const QString &group)
+    using Houses = std::vector<int>;
+    // The houses the group lists in the database, in number order.
+    Houses Stored(const QString &group)
     {
-        return plan_.Conn()
-            .queryValue("SELECT COUNT(*) FROM HusGHus WHERE HusGID=?", {group})
-            .toInt();
+        Houses houses;
+        Statement rows =
+            plan_.Conn().prepare("SELECT HusNr FROM HusGHus WHERE HusGID=? ORDER BY HusNr");
+        rows.bindText(1, group);
+        while (rows.step())
+            houses.push_back(static_cast<int>(rows.columnInt(0)));
+        return houses;
+    }
+    // The houses of the rows Members() shows, in number order; the cursor stays.
+    Houses Shown()
+    {
+        Houses houses;
+        const Field &nr = Members().FieldByName("HusNr");
+        for (int row = 0; row < Members().RecordCount(); ++row)
+            houses.push_back(Members().RowValue(row, nr).toInt());
+        std::sort(houses.begin(), houses.end());
+        return houses;
     }
     // Appends a membership; false when the post was refused.
     bool AddMember(const QVariant &houseNr)
@@ -59,14 +78,16 @@
     EXPECT_EQ(Members().FieldByName("HusGID").AsString().trimmed(), "1");
     EXPECT_EQ(Members().FieldByName("HusID").DisplayText(), "C");
     EXPECT_EQ(Members().FieldByName("HusNamn").DisplayText(), "Hus C");
-    EXPECT_EQ(Count("1"), 2);
+    EXPECT_EQ(Stored("1"), (Houses{2, 3}));
+    EXPECT_EQ(Shown(), Stored("1"));
 
     // The first member of an empty group takes the group's code.
     ASSERT_TRUE(plan_.Mast().TbHusGr.Locate("ID", "2"));
     ASSERT_TRUE(Members().IsEmpty());
     ASSERT_TRUE(AddMember(1));
     EXPECT_EQ(Members().FieldByName("HusGID").AsString().trimmed(), "2");
-    EXPECT_EQ(Count("2"), 1);
+    EXPECT_EQ(Stored("2"), Houses{1});
+    EXPECT_EQ(Shown(), Stored("2"));
     EXPECT_EQ(messages_.Count(), 0);
 }
 
@@ -75,13 +96,15 @@
     EXPECT_FALSE(AddMember(2));
     EXPECT_EQ(messages_.Last().text, "Denna yta finns redan i gruppen. Raden kommer att raderas");
     EXPECT_EQ(Members().State(), DatasetState::Browse);
-    EXPECT_EQ(Count("1"), 1);
+    EXPECT_EQ(Stored("1"), Houses{2});
+    EXPECT_EQ(Shown(), Stored("1"));
 
     messages_.Clear();
     EXPECT_FALSE(AddMember(QVariant()));
     EXPECT_EQ(messages_.Count(), 0);
     EXPECT_EQ(Members().State(), DatasetState::Browse);
-    EXPECT_EQ(Count("1"), 1);
+    EXPECT_EQ(Stored("1"), Houses{2});
+    EXPECT_EQ(Shown(), Stored("1"));
 
     // Editing a row to a house the group already lists is refused; editing
     // a row without changing its house is not.
@@ -90,14 +113,18 @@
     Members().FieldByName("HusNr").SetAsInteger(2);
     EXPECT_THROW(Members().Post(), SilentAbort);
     EXPECT_EQ(plan_.Conn().queryValue("SELECT COUNT(*) FROM HusGHus WHERE HusNr=3").toInt(), 1);
+    EXPECT_EQ(Shown(), (Houses{2, 3}));
     Members().Edit();
     Members().FieldByName("Skala").SetAsInteger(2);
     EXPECT_NO_THROW(Members().Post());
-    EXPECT_EQ(Count("1"), 2);
+    EXPECT_EQ(Stored("1"), (Houses{2, 3}));
+    EXPECT_EQ(Shown(), Stored("1"));
 
     // Another group may list the same house.
     ASSERT_TRUE(plan_.Mast().TbHusGr.Locate("ID", "2"));
     EXPECT_TRUE(AddMember(2));
+    EXPECT_EQ(Stored("2"), Houses{2});
+    EXPECT_EQ(Stored("1"), (Houses{2, 3}));
 }
 
 TEST_F(HouseGroupRulesTest, ForeignKeysHoldForGroupsAndHouses)
@@ -106,10 +133,50 @@
     // house; deleting a group deletes its memberships.
     EXPECT_THROW(plan_.Conn().execute("DELETE FROM Hus WHERE Nr=2"), DbError);
     EXPECT_THROW(AddMember(9), DbError);
+    EXPECT_EQ(Members().State(), DatasetState::Insert);
     Members().Cancel();
+    EXPECT_EQ(Stored("1"), Houses{2});
+    EXPECT_EQ(Shown(), Stored("1"));
+
+    // The same house in another group stays there.
+    ASSERT_TRUE(plan_.Mast().TbHusGr.Locate("ID", "2"));
+    ASSERT_TRUE(AddMember(2));
     ASSERT_TRUE(plan_.Mast().TbHusGr.Locate("ID", "1"));
     plan_.Mast().TbHusGr.Delete();
-    EXPECT_EQ(Count("1"), 0);
+    EXPECT_EQ(Stored("1"), Houses{});
+    EXPECT_EQ(Stored("2"), Houses{2});
+}
+
+TEST_F(HouseGroupRulesTest, AMemberCanChangeToAHouseTheGroupLacks)
+{
+    ASSERT_TRUE(AddMember(3));
+    Members().Edit();
+    Members().FieldByName("HusNr").SetAsInteger(1);
+    EXPECT_NO_THROW(Members().Post());
+    EXPECT_EQ(Members().FieldByName("HusID").DisplayText(), "A");
+    EXPECT_EQ(Members().FieldByName("HusNamn").DisplayText(), "Hus A");
+    EXPECT_EQ(Stored("1"), (Houses{1, 2}));
+    EXPECT_EQ(Shown(), Stored("1"));
+
+    // The house the row named before can be added again.
+    EXPECT_TRUE(AddMember(3));
+    EXPECT_EQ(Stored("1"), (Houses{1, 2, 3}));
+    EXPECT_EQ(messages_.Count(), 0);
+}
+
+TEST_F(HouseGroupRulesTest, EachGroupShowsItsOwnMembers)
+{
+    Dataset &groups = plan_.Mast().TbHusGr;
+    ASSERT_TRUE(AddMember(3));
+    ASSERT_TRUE(groups.Locate("ID", "2"));
+    ASSERT_TRUE(AddMember(1));
+    EXPECT_EQ(Shown(), Houses{1});
+
+    ASSERT_TRUE(groups.Locate("ID", "1"));
+    EXPECT_EQ(Shown(), (Houses{2, 3}));
+    EXPECT_FALSE(Members().Locate("HusNr", 1));
+    ASSERT_TRUE(Members().Locate("HusNr", 2));
+    EXPECT_EQ(Members().FieldByName("HusNamn").DisplayText(), "Hus B");
 }
 
 } // namespace
